Some common sound changes are still missing from the Hangul romanization, so sung words come out misspelled. ㄷ and ㅌ become j/ch before 이 and 히 but not before the contracted 여 and 혀, so 붙여 reads "butyeo" and 갇혀 "gatyeo" instead of "buchyeo" and "gachyeo"; 여 after ㄾ has the same problem. ㄵ before ㅎ should aspirate: 앉혀 should be "anchyeo", not "anhyeo". A final ㅎ should nasalise before ㅁ and ㄹ like other finals (히읗만 "hieunman"), and ㄶ or ㅀ before ㄹ should give "ll". Other spellings must stay as they are.

The sound rules for a final are spread over several places today. `plainFinals` holds the sound before a consonant or at the end of a word, `liaison` holds what stays and what moves before a vowel, and a switch in `beforeH` holds what ㅎ does to the final. A lambda in `between` derives the nasal form by comparing strings, and `afterH` has its own handling for finals that end in ㅎ. Each piece is reasonable alone, but no single place tells me everything about one final, and that is how some cases slip through.

The most audible gap is palatalisation. `beforeVowel` turns ㄷ into "j" and ㅌ or ㄾ into "ch" only when `nextVowel == vowelI`, and `beforeH` picks "ch" over "t" for ㄷ and ㅌ on the same condition. The contracted forms 여 (from 이어) and 혀 (from 히어) carry the vowel ㅕ, so they miss the test, although the contraction keeps the changed consonant. Verbs such as 갇혀, 닫혀 and 붙여 are ordinary lyric vocabulary, so this matters more than its size suggests.

Taking 갇혀 through the present lines, the first syllable has the final `fd` and the second has the initial `ih` with vowel index 6. `between` reaches `beforeH`, the comparison with `vowelI` (20) fails, and the joint is an empty coda with onset "t". The word comes out as "gatyeo". With ㅕ accepted next to ㅣ, the onset is "ch" and the result is "gachyeo".

붙여 takes the other route. Its second syllable has the silent initial, so `beforeVowel` handles it, skips the palatal block and falls back to the `liaison` entry for `ft`, which moves a "t". That gives "butyeo" now and "buchyeo" once the block also covers ㅕ. The ㄾ branch sits in the same block, so ㄾ before 여 follows with "l" and "ch" without extra work.

The second gap is ㄵ before ㅎ. The comment on `beforeH` says that ㅈ gives "ch", and the switch does so for `fj`, but `fnj` has no case and ends up in the default, which joins the plain "n" to an "h". So 앉혀 reads "anhyeo". It should keep the n and send "ch" onward, giving "anchyeo", in the same way as ㄺ keeps its l and sends "k".

The third gap concerns finals that end in ㅎ. `between` sends them to `afterH` before it looks at ㄹ or ㅁ, so they never see the nasalising code. For ㅎ before ㅁ the default in `afterH` returns "t" and "m", and 히읗만 becomes "hieutman". Before ㄹ the same default gives "t" and "r" for ㅎ, "n" and "r" for ㄶ, and "l" and "r" for ㅀ. The general rules further down already have the right answers: a nasal coda for ㅎ, and "ll" for anything whose plain sound is n or l.

I could patch each gap where it is: another case in `beforeH`, two more in `afterH`, a wider comparison in two functions. That would work, but it would also copy the ㄹ and ㅁ rules into `afterH`, which already has its own copy of the ㄴ rule. I prefer one table with a row per final that gives its plain sound, its nasal sound, its split before a vowel and its split before ㅎ. The ㄵ mistake then becomes one wrong cell beside its neighbours, which is easy to spot when reading down the column.

With such a table the nasal lambda goes away, because "ng", "n" and "m" become data instead of results of string comparisons. The switch in `beforeH` shrinks to the palatal exception plus a lookup. I keep that exception in code, because it depends on the following vowel and concerns only ㄷ and ㅌ; a further column would be almost empty. ㅅ and ㅆ also send "t" before ㅎ, and they must not turn into "ch" there, so the exception has to test the final itself and not the "t" it moves.

`afterH` can then answer a narrower question: which onset a final ㅎ makes of the next initial. It has an answer for ㄱ, ㄷ, ㅈ and ㅅ, and returns a null pointer for the rest. `between` uses the answer when there is one and otherwise carries on into the general rules. The ㄴ case needs no special entry there, since ㅎ and ㄶ have the nasal "n" and ㅀ has the plain "l", which gives "nn" and "ll" exactly as the dedicated case does now.

The order of the checks needs care. Today `endsInH` is tested before `ih`, so ㅎ followed by ㅎ goes through the default of `afterH` and yields "t" and "h", while ㄶ and ㅀ yield "n" and "l" with "h". If I test `ih` first, the rows for `fh`, `fnh` and `flh` must carry those same pairs in the ㅎ column, and they do. The coda before an aspirated onset also has to stay empty for ㅎ alone, because its plain sound "t" would otherwise show up in 좋다.

The table has to be transcribed exactly, since a slip would change common words silently. The two double finals ending in ㅅ that have a stop before it are the trap: ㄳ and ㅄ leave "k" and "p" behind before a vowel, but leave nothing before ㅎ, where the whole stop moves on as "k" or "p". That is why the two splits are separate columns and not one coda with two onsets. ㄾ and ㄿ before ㅎ keep their present "l" plus "h" and "p" plus "h", since I am only sure of the rule for ㄵ among the clusters missing from the switch.

Accepting ㅕ has a small cost. In a compound where 여 begins a separate word after ㄷ or ㅌ, the palatal form would probably be wrong. The function only has syllables and no dictionary, though, and the existing rule for 이 takes the same risk. The contracted verb forms are far more frequent in running text, so it is the better default. I leave the other y-vowels alone, because the contraction of 이어 and 히어 produces only ㅕ.

The rest is small. The `joint` overload that takes two `QLatin1String` values loses its purpose once every sound comes from a table or a literal, and an overload that takes a `Split` replaces it. `romanizeWord` reads the last coda of a word from the plain column, so a word's ending does not change. `Hangul::romanize` keeps its signature, and the header's examples such as 굳이, 같이, 좋다 and 축하 still follow from the same values.

The existing parameterised test compares a Hangul string with its Latin form, so new cases fit in as extra rows. I would pin 갇혀 "gachyeo", 붙여 "buchyeo", 앉혀 "anchyeo" and 히읗만 "hieunman". I would add guards for neighbours that must not move: 좋다 "jota" for the empty coda, 못해 "motae" for ㅅ before ㅎ, and 없어 "eopseo" for the split of ㅄ before a vowel.

@@ -13,24 +13,55 @@
     fNone, fg, fkk, fgs, fn, fnj, fnh, fd, fl, flg, flm, flb, fls, flt, flp, flh,
     fm, fb, fbs, fs, fss, fng, fj, fch, fk, ft, fp, fh
 };
+constexpr int vowelYeo = 6; // ㅕ
 constexpr int vowelI = 20; // ㅣ
 
 constexpr std::array<const char*, 19> initials{"g", "kk", "n", "d", "tt", "r", "m", "b", "pp", "s", "ss", "", "j", "jj", "ch", "k", "t", "p", "h"};
 constexpr std::array<const char*, 21> vowels{"a", "ae", "ya", "yae", "eo", "e", "yeo", "ye", "o", "wa", "wae", "oe", "yo", "u", "wo", "we", "wi", "yu", "eu", "ui", "i"};
 
-// How a final sounds before a consonant or at the end of a word.
-constexpr std::array<const char*, 28> plainFinals{"", "k", "k", "k", "n", "n", "n", "t", "l", "k", "m", "l", "l", "l", "p", "l",
-                                                  "m", "p", "p", "t", "t", "ng", "t", "t", "k", "t", "p", "t"};
-
-// Before a vowel: what stays in the syllable and what moves on as the next one's initial.
+// What stays in the syllable and what moves on as the next one's initial.
 struct Split {
     const char* stays;
     const char* moves;
 };
-constexpr std::array<Split, 28> liaison{{{"", ""},   {"", "g"},   {"", "kk"},  {"k", "s"},  {"", "n"},   {"n", "j"},   {"", "n"},
-                                         {"", "d"},  {"", "r"},   {"l", "g"},  {"l", "m"},  {"l", "b"},  {"l", "s"},   {"l", "t"},
-                                         {"l", "p"}, {"", "r"},   {"", "m"},   {"", "b"},   {"p", "s"},  {"", "s"},    {"", "ss"},
-                                         {"ng", ""}, {"", "j"},   {"", "ch"},  {"", "k"},   {"", "t"},   {"", "p"},    {"", ""}}};
+
+// Everything a final can sound like, depending on what follows it.
+struct FinalSounds {
+    const char* plain; // before a consonant or at the end of a word
+    const char* nasal; // before ㄴ ㅁ ㄹ
+    Split linked;      // before a vowel
+    Split aspirated;   // before ㅎ: ㄱ ㄷ ㅂ ㅈ take its breath
+};
+constexpr std::array<FinalSounds, 28> finalSounds{{
+    {"", "", {"", ""}, {"", "h"}},        // fNone
+    {"k", "ng", {"", "g"}, {"", "k"}},    // ㄱ
+    {"k", "ng", {"", "kk"}, {"", "k"}},   // ㄲ
+    {"k", "ng", {"k", "s"}, {"", "k"}},   // ㄳ
+    {"n", "n", {"", "n"}, {"n", "h"}},    // ㄴ
+    {"n", "n", {"n", "j"}, {"n", "ch"}},  // ㄵ
+    {"n", "n", {"", "n"}, {"n", "h"}},    // ㄶ
+    {"t", "n", {"", "d"}, {"", "t"}},     // ㄷ
+    {"l", "l", {"", "r"}, {"l", "h"}},    // ㄹ
+    {"k", "ng", {"l", "g"}, {"l", "k"}},  // ㄺ
+    {"m", "m", {"l", "m"}, {"m", "h"}},   // ㄻ
+    {"l", "l", {"l", "b"}, {"l", "p"}},   // ㄼ
+    {"l", "l", {"l", "s"}, {"l", "h"}},   // ㄽ
+    {"l", "l", {"l", "t"}, {"l", "h"}},   // ㄾ
+    {"p", "m", {"l", "p"}, {"p", "h"}},   // ㄿ
+    {"l", "l", {"", "r"}, {"l", "h"}},    // ㅀ
+    {"m", "m", {"", "m"}, {"m", "h"}},    // ㅁ
+    {"p", "m", {"", "b"}, {"", "p"}},     // ㅂ
+    {"p", "m", {"p", "s"}, {"", "p"}},    // ㅄ
+    {"t", "n", {"", "s"}, {"", "t"}},     // ㅅ
+    {"t", "n", {"", "ss"}, {"", "t"}},    // ㅆ
+    {"ng", "ng", {"ng", ""}, {"ng", "h"}}, // ㅇ
+    {"t", "n", {"", "j"}, {"", "ch"}},    // ㅈ
+    {"t", "n", {"", "ch"}, {"", "ch"}},   // ㅊ
+    {"k", "ng", {"", "k"}, {"", "k"}},    // ㅋ
+    {"t", "n", {"", "t"}, {"", "t"}},     // ㅌ
+    {"p", "m", {"", "p"}, {"", "p"}},     // ㅍ
+    {"t", "n", {"", ""}, {"t", "h"}},     // ㅎ
+}};
 
 struct Syllable {
     int initial;
@@ -44,14 +75,17 @@
     QLatin1String onset;
 };
 
-Joint joint(QLatin1String coda, QLatin1String onset) { return {coda, onset}; }
 Joint joint(const char* coda, const char* onset) { return {QLatin1String(coda), QLatin1String(onset)}; }
+Joint joint(const Split& split) { return joint(split.stays, split.moves); }
 
 bool endsInH(int f) { return f == fh || f == fnh || f == flh; }
 
+// ㅣ turns ㄷ ㅌ before it into j/ch, and so does ㅕ, where 이어 and 히어 contract to 여 and 혀.
+bool palatalises(int vowel) { return vowel == vowelI || vowel == vowelYeo; }
+
 Joint beforeVowel(int f, int nextVowel)
 {
-    if (nextVowel == vowelI) {
+    if (palatalises(nextVowel)) {
         if (f == fd)
             return joint("", "j");
         if (f == ft)
@@ -59,35 +93,25 @@
         if (f == flt)
             return joint("l", "ch");
     }
-    return joint(liaison[f].stays, liaison[f].moves);
+    return joint(finalSounds[f].linked);
 }
 
-// ㅎ after the final: ㄱ ㄷ ㅂ ㅈ take its breath.
 Joint beforeH(int f, int nextVowel)
 {
-    switch (f) {
-    case fg: case fkk: case fk: case fgs: return joint("", "k");
-    case flg: return joint("l", "k");
-    case fd: case ft: return joint("", nextVowel == vowelI ? "ch" : "t");
-    case fs: case fss: return joint("", "t");
-    case fj: case fch: return joint("", "ch");
-    case fb: case fp: case fbs: return joint("", "p");
-    case flb: return joint("l", "p");
-    default: return joint(plainFinals[f], "h");
-    }
+    if (palatalises(nextVowel) && (f == fd || f == ft))
+        return joint("", "ch");
+    return joint(finalSounds[f].aspirated);
 }
 
-// A final ㅎ (alone or in ㄶ ㅀ) before a consonant.
-Joint afterH(int f, int initial)
+// What a final ㅎ (alone or in ㄶ ㅀ) makes of the next initial, or nullptr if it does not merge with it.
+const char* afterH(int initial)
 {
-    const char* rest = f == fnh ? "n" : f == flh ? "l" : "";
     switch (initial) {
-    case ig: return joint(rest, "k");
-    case id: return joint(rest, "t");
-    case ij: return joint(rest, "ch");
-    case is: return joint(rest, "ss");
-    case in: return f == flh ? joint("l", "l") : joint("n", "n");
-    default: return joint(f == fh ? "t" : rest, initials[initial]);
+    case ig: return "k";
+    case id: return "t";
+    case ij: return "ch";
+    case is: return "ss";
+    default: return nullptr;
     }
 }
 
@@ -98,35 +122,31 @@
         return joint("", initials[b.initial]);
     if (b.initial == iNone)
         return beforeVowel(f, b.vowel);
-    if (endsInH(f))
-        return afterH(f, b.initial);
     if (b.initial == ih)
         return beforeH(f, b.vowel);
 
-    const QLatin1String plain(plainFinals[f]);
-    const auto nasal = [&]() -> QLatin1String {
-        if (plain == QLatin1String("k"))
-            return QLatin1String("ng");
-        if (plain == QLatin1String("t"))
-            return QLatin1String("n");
-        if (plain == QLatin1String("p"))
-            return QLatin1String("m");
-        return plain;
-    };
+    const FinalSounds& sounds = finalSounds[f];
+    if (endsInH(f)) {
+        // Where ㅎ does not merge, the final follows the general rules below.
+        if (const char* onset = afterH(b.initial))
+            return joint(f == fh ? "" : sounds.plain, onset);
+    }
+
+    const QLatin1String plain(sounds.plain);
     if (b.initial == ir) {
         // ㄹ after ㄴ or ㄹ is doubled; after any other final it reads n, and nasalises that final.
         if (plain == QLatin1String("l") || plain == QLatin1String("n"))
             return joint("l", "l");
-        return joint(nasal(), QLatin1String("n"));
+        return joint(sounds.nasal, "n");
     }
     if (b.initial == in || b.initial == im) {
         if (plain == QLatin1String("l") && b.initial == in)
             return joint("l", "l");
-        return joint(nasal(), QLatin1String(initials[b.initial]));
+        return joint(sounds.nasal, initials[b.initial]);
     }
     if (f == flg && b.initial == ig)
         return joint("l", "g");
-    return joint(plain, QLatin1String(initials[b.initial]));
+    return joint(sounds.plain, initials[b.initial]);
 }
 
 void romanizeWord(const QList<Syllable>& word, QString& out)
@@ -140,7 +160,7 @@
             out += j.coda;
             onset = j.onset;
         } else {
-            out += QLatin1String(plainFinals[word[i].final]);
+            out += QLatin1String(finalSounds[word[i].final].plain);
         }
     }
 }
